The precedence test for versions lets some wrong orderings through. The highest version in its table is never compared with itself, and the checks for very long pre-release numbers and for build identifiers with a leading zero look in one direction only, so a contradictory comparison passes. The test should catch these. It should also cover build metadata on a pre-release, identifiers that differ in letter case, zero-padded and very long build numbers, and release numbers near the 64-bit limit. The update check depends on this order, so a mistake should fail here.

The precedence test walks a table called `ascending`, in which each version is lower than the next. The outer loop runs while `i + 1 < std::size(ascending)`, which is the right bound for picking a pair, because the last version has no higher partner. The self-comparison sits in the body of that same loop, however, so it inherits the bound. With 20 entries `i` stops at 18, and entry 19, "10.0.0", is never compared with itself. If `compare_versions` returned something other than equal for two copies of "10.0.0", nothing in this test would notice.

The second weakness is in the two checks after the loop. The loop compares each pair in both directions, but "1.0.0-99999999999999999999" is only checked to be lower than "1.0.0-100000000000000000000", and the reverse question is never asked. These identifiers don't fit in 64 bits, so they probably take a different route through the comparison than short ones do, and that makes the missing direction worth having.

The check on "1.0.0+01" and "1.0.0+1" is weaker still. It only asks that the result is not equal. Suppose the comparison answers "less" for "+01" against "+1" and also "less" for "+1" against "+01". Each version is then lower than the other, which is no order at all, yet the present line passes because "less" is not equal. The comment above it says that such identifiers still order, and the check does not establish that.

For the loop, I let `i` run over the whole table and put the self-comparison first in the body. The inner loop starts at `i + 1` and simply does nothing for the last entry, so it needs no special case. A separate statement after the loop for the last entry would also work, but it would repeat the expression and could be forgotten again.

For the directions, I move the pair of expectations out of the inner loop into a small helper, `expect_ascending`, which takes the lower and the higher text and checks both ways round. The loop and the single checks then ask the same question. The cost is that a failure is reported at a line inside the helper and not at the call. That is acceptable, because the message still prints both texts, and the loop already depended on its message to identify the pair.

The "+01" case needs a different helper, because `compare_versions` is documented as equal only when the texts are equal, without saying which spelling of one value ranks lower. I don't want the test to invent that rule. `expect_distinct` therefore takes the result in both directions, requires the first to be unequal, and requires the second to be its reverse, written as `0 <=> forward`. If both directions answer "less", `0 <=> forward` is "greater", the second result is "less", and the check fails. If the implementation ranks either spelling lower and does so consistently, it passes.

While I am at it, the table should cover rules that the header documents and the current entries leave open. Every entry with build metadata is a plain 0.1.16, so a pre-release with a build part is never ordered. I add "0.1.16-alpha+7" between "0.1.16-alpha" and "0.1.16-alpha.1". This pins down that a build part ranks above none, and that the pre-release lists are compared before the build part is looked at. The existing alphabetic identifiers are also all lower case, so "0.1.16-RC" goes below "0.1.16-alpha" and "0.1.16+B" below "0.1.16+a", because alphanumeric identifiers compare by their bytes and upper-case ASCII letters come first.

Numbers deserve the same care. "0.1.16+009" goes between "0.1.16+2" and "0.1.16+10". A comparison that took the longer digit string as the larger number would get the existing "+2" and "+10" right, but it would put "009" above "10", and the new entry exposes that. "0.1.9" below "0.1.15", "0.1.16-2" below "0.1.16-10" and "0.10.0" above "0.2.0" do a similar job against comparing numbers as text in the patch number, the first pre-release identifier and the minor number.

Very long values stay outside the table, where they are easier to read. Build numbers get the same pair of long values that the pre-release check uses. For the release numbers I compare "9223372036854775807.0.0" with "18446744073709551615.0.0". The fields are `uint64_t`, and a comparison that went through a signed type would see the second value as -1 and rank it lower. I also check "+01" against "+2" and "+1" against "+02", so that the tie-break between spellings cannot override the value.

The comment above the loop says that 20 versions give 190 pairs. The table now has 28 entries, which would make 378 pairs, so that count would become false. I drop the figures, since they have to be corrected whenever an entry is added, and keep the statement about why all pairs are compared. The comment at the top of the file gains a sentence saying that an order is checked from both sides.

All of these expectations follow from the documented rules of `compare_versions`, so I expect the current implementation to meet them, though that still has to be confirmed by running the test. No existing version or comparison is lost: the 20 old entries keep their relative order, and the checks after the loop become stricter. The new code names `std::strong_ordering` and `std::string_view`, so I include `<compare>` and `<string_view>` directly and don't lean on the header under test for them.

@@ -3,11 +3,15 @@
  * accepted versions and for precedence read their texts through parsed(), which turns a refusal
  * into a test failure. The table of refused texts calls parse_semver directly, because there the
  * error message is the result under test. Printing is checked as a round trip: a text that parses
- * must come back character for character.
+ * must come back character for character. An order is always checked from both sides, because a
+ * comparison can be right one way round and wrong the other.
  */
 #include "updater/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <string_view>
 
 namespace murmo::updater {
 namespace {
@@ -18,6 +22,24 @@
     Result<SemVer> version = parse_semver(text);
     EXPECT_TRUE(version) << text << ": " << (version ? "" : version.error());
     return version ? *version : SemVer{};
+}
+
+// Checks one pair in both directions. The message names both texts, since a failure is reported at
+// a line in here and not at the caller's.
+void expect_ascending(std::string_view lower, std::string_view higher) {
+    const SemVer low = parsed(lower);
+    const SemVer high = parsed(higher);
+    EXPECT_TRUE(compare_versions(low, high) < 0) << lower << " < " << higher;
+    EXPECT_TRUE(compare_versions(high, low) > 0) << higher << " > " << lower;
+}
+
+// For texts that must not be equal where no rule says which is the lower: either order will do, as
+// long as both directions agree on it.
+void expect_distinct(std::string_view one, std::string_view other) {
+    const std::strong_ordering forward = compare_versions(parsed(one), parsed(other));
+    const std::strong_ordering backward = compare_versions(parsed(other), parsed(one));
+    EXPECT_TRUE(forward != 0) << one << " != " << other;
+    EXPECT_TRUE(backward == (0 <=> forward)) << one << " and " << other << " contradict each other";
 }
 
 TEST(SemVer, ReadsAndReprintsTheNormalForm) {
@@ -75,29 +97,37 @@
 TEST(SemVer, PrecedenceFollowsTheRulesWithBuildMetadataLast) {
     // Each version is lower than the next.
     const std::string_view ascending[] = {
-        "0.1.15",      "0.1.16-alpha",  "0.1.16-alpha.1", "0.1.16-alpha.beta",
-        "0.1.16-beta", "0.1.16-beta.2", "0.1.16-beta.11", "0.1.16-rc.1",
-        "0.1.16",      "0.1.16+1",      "0.1.16+1.1",     "0.1.16+2",
-        "0.1.16+10",   "0.1.16+a",      "0.1.17-0",       "0.1.17",
-        "0.2.0",       "1.0.0",         "2.0.0",          "10.0.0",
+        "0.1.9",             "0.1.15",       "0.1.16-2",       "0.1.16-10",
+        "0.1.16-RC",         "0.1.16-alpha", "0.1.16-alpha+7", "0.1.16-alpha.1",
+        "0.1.16-alpha.beta", "0.1.16-beta",  "0.1.16-beta.2",  "0.1.16-beta.11",
+        "0.1.16-rc.1",       "0.1.16",       "0.1.16+1",       "0.1.16+1.1",
+        "0.1.16+2",          "0.1.16+009",   "0.1.16+10",      "0.1.16+B",
+        "0.1.16+a",          "0.1.17-0",     "0.1.17",         "0.2.0",
+        "0.10.0",            "1.0.0",        "2.0.0",          "10.0.0",
     };
-    // All pairs are compared, not only neighbours, and in both directions: 20 versions give 190
-    // pairs. An order that held only between neighbours would fail here.
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    // All pairs are compared, not only neighbours, and in both directions. An order that held only
+    // between neighbours would fail here.
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        // The last version has no higher one to meet, but it must equal itself like the others.
+        EXPECT_TRUE(compare_versions(parsed(ascending[i]), parsed(ascending[i])) == 0) << ascending[i];
         for (size_t j = i + 1; j < std::size(ascending); ++j) {
-            EXPECT_TRUE(compare_versions(parsed(ascending[i]), parsed(ascending[j])) < 0)
-                << ascending[i] << " < " << ascending[j];
-            EXPECT_TRUE(compare_versions(parsed(ascending[j]), parsed(ascending[i])) > 0)
-                << ascending[j] << " > " << ascending[i];
+            expect_ascending(ascending[i], ascending[j]);
         }
-        EXPECT_TRUE(compare_versions(parsed(ascending[i]), parsed(ascending[i])) == 0) << ascending[i];
     }
     // Numeric pre-release identifiers compare by value, however long.
-    EXPECT_TRUE(
-        compare_versions(parsed("1.0.0-99999999999999999999"), parsed("1.0.0-100000000000000000000")) < 0);
+    expect_ascending("1.0.0-99999999999999999999", "1.0.0-100000000000000000000");
+    // So do numeric build identifiers.
+    expect_ascending("1.0.0+99999999999999999999", "1.0.0+100000000000000000000");
+    // The three numbers are unsigned: read as signed, the higher one here would be -1.
+    expect_ascending("9223372036854775807.0.0", "18446744073709551615.0.0");
     // Build identifiers of one value written differently still order, so
     // that only equal texts are equal.
-    EXPECT_TRUE(compare_versions(parsed("1.0.0+01"), parsed("1.0.0+1")) != 0);
+    expect_distinct("1.0.0+01", "1.0.0+1");
+    expect_distinct("1.0.0+00", "1.0.0+0");
+    expect_distinct("1.0.0+a.01", "1.0.0+a.1");
+    // The spelling never outweighs the value.
+    expect_ascending("1.0.0+01", "1.0.0+2");
+    expect_ascending("1.0.0+1", "1.0.0+02");
 }
 
 }  // namespace
